A column pasted from a log or an export often holds ISO 8601 durations such as PT1H30M or P1DT2H. ParseColumn reads none of them as values today: the first becomes the title if there is none yet, and the rest count as ignored lines. ISO 8601 dates are accepted, so this is surprising.

Please read upper-case durations made of weeks alone, or of days, hours, minutes and seconds, as seconds, with an optional leading minus and a decimal fraction on the smallest part. Durations with years or months have no fixed length and should stay text. An unmarked heading like P1D will now count as a value.

ParseColumnValue tries three readings in turn: a number, the clock-style span of ParseTimeSpanSeconds, and a date. The span pattern requires a colon between hours and minutes, so 1:30 gives 5400 while PT1H30M does not match it. The number reading has no use for the letters either, and the date reading probably turns the text away, because PT is not a month name, a day name or one of the other words a date may hold. A duration therefore ends up without a value.

The consequence in ParseColumn is worse than a missing number. The title is the first line without a value, wherever it stands, and later lines without one are counted as ignored. For the lines PT1M and PT2M, the present result is the title PT1M, no values and one ignored line. With the duration reading in place, the same text gives the values 60 and 120, no title and nothing ignored.

I want a separate function for this rather than a wider pattern in ParseTimeSpanSeconds. The header documents that function as accepting exactly [-][d.]h:mm[:ss[.fffffff]], with hours below 24 and minutes and seconds below 60, and the tests check texts that it must refuse. ISO durations follow different rules: PT36H and PT90M are legitimate and should give 129600 and 5400. Mixing both sets of limits in one function would make each harder to follow. The new function is needed only by ParseColumnValue, so it can live in the unnamed namespace and the header stays as it is.

The position in the order is simple. A duration has to contain a P and cannot contain a colon, while a span needs a colon and has no letters, so no text can match both. I place the duration after the span and before the date. That keeps the slowest test last, and whatever reads as a number or a span today still returns before the new check is reached.

One pattern can describe the whole grammar: an optional minus, P, and then either weeks alone or optional days followed by an optional T section with hours, minutes and seconds. Because every component is optional, a naive pattern would also accept P, PT and P1DT. Two lookaheads prevent that: a digit or T must follow P, and a digit must follow T. The amounts are all written the same way, so I build the pattern from a single amount expression that is substituted for each component. An amount has up to eight digits before the decimal sign, the same limit the span pattern puts on its days.

Years and months are deliberately left out. A month has no fixed number of seconds, and choosing 30 days or an average would put a silent guess into a statistic. P1M is therefore refused, while PT1M is one minute, because M is accepted only after T. A line such as P1Y2M keeps being treated as text, and the user sees that it was not counted.

ISO 8601 permits a fraction only on the smallest component present, with either a point or a comma as the decimal sign. I follow that. The loop visits the components from weeks down to seconds and refuses the text if another component follows one with a fraction. PT1.5H gives 5400 and PT0,5S gives 0.5, but PT1.5H30M gives no value. The comma is changed to a point before toDouble, which reads in the C locale, so the result does not depend on the user's culture. This differs from plain numbers, which are read in the current culture, but the notation here is fixed by the standard.

Two other examples confirm the arithmetic. P1DT2H30M has no value today; afterwards it is 86400 plus 7200 plus 1800, which is 95400. The text -PT15M gives -900, with the sign applied to the total as in the clock-style span.

The one cost is a heading that is itself a valid duration. An unmarked P1D at the top of a column is a title today and becomes the value 86400. I accept that, since the text cannot be told apart from data, and a heading written as # P1D does not match the pattern. Accepting upper case only, as the standard writes it, keeps such collisions rare. The comment on ParseColumn should say this, and the comments that describe the order of readings need to include durations.

Tests should pin PT1H30M, P2W at 1209600, a negative duration, and a fraction with each decimal sign. They should also pin the refusals: P, PT, P1DT, P1M, P1W2D, PT1.5H30M and pt1m. A column test with a text heading above several durations should check the title, the values and an ignored count of zero, because ColumnStatsControl works from the result of ParseColumn.

@@ -1,9 +1,9 @@
 /*
  * Turns pasted or typed column text into numbers for the statistics. ParseColumn splits the text
  * into lines and hands the non-empty ones to ParseColumnValue, which tries a number, then a time
- * span, then a date, and takes the first reading that succeeds. Spans and dates both become
- * seconds, so the results fit one list of doubles. Date parsing is guarded by a cheap word test
- * backed by a word set cached per locale.
+ * span, then an ISO 8601 duration, then a date, and takes the first reading that succeeds. Spans,
+ * durations and dates all become seconds, so the results fit one list of doubles. Date parsing is
+ * guarded by a cheap word test backed by a word set cached per locale.
  */
 #include "statistics/ColumnValues.h"
 
@@ -24,7 +24,8 @@
 std::optional<double> ParseTimeSpanSeconds(const QString& text)
 {
     // Hours and minutes are required, so 1:30 is an hour and a half (5400 seconds) and a bare
-    // number does not match.
+    // number does not match. ISO 8601 durations such as PT1H30M have other limits and are read by
+    // ParseIsoDurationSeconds.
     static const QRegularExpression span(
         QStringLiteral("^(-)?(?:(\\d{1,8})\\.)?(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,7}))?)?$"));
     const QRegularExpressionMatch m = span.match(text);
@@ -47,6 +48,41 @@
 }
 
 namespace {
+
+// An ISO 8601 duration in seconds: weeks alone (P2W), or days, hours, minutes and seconds
+// (P1DT2H30M, PT0.5S), with an optional leading minus. Years and months are refused, because
+// their length depends on the calendar.
+std::optional<double> ParseIsoDurationSeconds(const QString& text)
+{
+    // Every component is optional, so the two lookaheads refuse P, PT and P1DT, which lack an
+    // amount. M means minutes and is accepted only after the T. Upper case only, as the standard
+    // writes it, which also keeps ordinary headings from matching.
+    static const QRegularExpression duration(
+        QStringLiteral("^(-)?P(?=[\\dT])(?:%1W|(?:%1D)?(?:T(?=\\d)(?:%1H)?(?:%1M)?(?:%1S)?)?)$")
+            .arg(QStringLiteral("(\\d{1,8}(?:[.,]\\d{1,9})?)")));
+    const QRegularExpressionMatch m = duration.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    double total = 0;
+    bool fraction = false;
+    int group = 2;
+    // Seconds in a week, a day, an hour, a minute and a second, in the order of the groups.
+    for (double unit : {604800.0, 86400.0, 3600.0, 60.0, 1.0}) {
+        QString amount = m.captured(group++);
+        if (amount.isEmpty())
+            continue;
+        // Only the smallest component may have a fraction: PT1.5H is 5400 seconds, PT1.5H30M is
+        // no duration.
+        if (fraction)
+            return std::nullopt;
+        // The standard allows both decimal signs, whatever the user's culture.
+        amount.replace(QLatin1Char(','), QLatin1Char('.'));
+        fraction = amount.contains(QLatin1Char('.'));
+        total += amount.toDouble() * unit;
+    }
+    // P1DT2H30M is 86400 + 7200 + 1800, or 95400.
+    return m.captured(1).isEmpty() ? total : -total;
+}
 
 // The words a date of this locale may hold: month and day names, AM and PM,
 // and ISO 8601's T and Z; upper case.
@@ -151,11 +187,16 @@
         return number;
     if (auto span = ParseTimeSpanSeconds(line))
         return span;
+    // A span needs a colon and a duration cannot hold one, so these two never compete.
+    if (auto duration = ParseIsoDurationSeconds(line))
+        return duration;
     return ParseDateSeconds(line);
 }
 
 // The title need not come first: it is the first line without a value, wherever it stands. The
 // lines "# Height", 3, n/a, 4 give the title Height, the values 3 and 4, and one ignored line.
+// A heading that itself reads as a value, such as the duration P1D, is taken as a value; written
+// as "# P1D" it is a title.
 ColumnValues ParseColumn(const QString& text)
 {
     ColumnValues column;
